The bracket chart can mark a frame V for vertical parallax, but it plots horizontal parallax only. A reader sees that the frame is over, not by how much, nor whether its neighbours come close to the limit. Please show vertical parallax in the same chart, below the depth plot and lined up with it frame for frame: for each measured frame, the size of the percentile held to the limit and of the largest value, in percent of the image height, against the budget's vertical limit. The image stays 960 by 440, so the depth plot may become shorter.

The letters a frame can carry are N, F, D and V, and the last stands for vertical. The first three have something to be read against: near, far and divergence are horizontal percentages, and the scale that `plotOf` fixes is horizontal percent. V has nothing. A frame that is over on vertical parallax alone gets its letter, and the reader cannot tell whether it misses the limit by a hair or by a factor of three.

The data is already there. `FrameFigures` carries `vertical`, the largest vertical parallax with its sign kept, and `verticalPercentile`, the percentile of the sizes that is held to the limit. `Budget` carries `verticalPercent`, the limit itself, 0.2 by default. `writeBracketChart` receives both structures, so I need no new parameter, and the caller in the parallax tool stays as it is.

Drawing the vertical figures into the depth plot is the obvious shortcut, and I reject it. Horizontal percent is of the image width and vertical percent is of the height, so one axis would carry two units. The magnitudes also differ: the default comfort range runs from -1 to 2, while the vertical limit is 0.2. On the default depth scale, 0.2 % is about 18 px of the present 312, too little to judge anything by. A separate plot with its own scale, sharing only the frame axis, answers the question directly.

The next choice is where the room comes from. A taller canvas would leave the depth plot alone, but it would change the size of every chart the tool writes, and someone may lay these charts out at 960 by 440. I keep the canvas and divide the 312 px between the margins: 68 px for the vertical plot, 24 px for a gap that holds its caption, and 220 px for depth. The depth plot loses resolution but none of its content, because its y mapping scales with `kPlotHeight`.

`Plot` is nearly reusable for the second plot. Its `x` depends on `first`, `last` and the fixed left margin, which is exactly what has to be shared. Only `y` is tied to one place, because it uses `kTop` and `kPlotHeight` directly. I give `Plot` a `top` and a `height` that default to those two constants and let `y` use them. `plotOf` then needs no change, and the vertical scale is a copy of the depth plot with a different top, height, low and high. Copying also guarantees that both plots put a frame at the same x.

The depth plot does move, and the default budget shows how. With a scale from -1.248 to 2.248, the screen at 0 % lies at 44 + 2.248 / 3.496 * 312, about y 244.6, today. With a height of 220 it lies at about y 185.5. The proportion of the plot above and below the screen is the same in both cases.

The vertical scale starts at 0 and works with sizes. `vertical.percent` keeps its sign, so a frame whose right eye sees a point 0.5 % higher has -0.5, and it must reach as high as +0.5 does. I therefore take `std::abs` both when fixing the scale and when drawing. The direction is lost in the picture, but the limit is on the size, and the size is what this plot is for.

The top of the scale is the largest of the limit, the percentiles and the largest sizes, times 1.08. The limit is always included, so its line stays inside the plot even when every frame is far below it. I also put a floor of 0.05 under that maximum. With a limit of 0 and frames without vertical parallax the span would otherwise be zero, and both the division in `y` and the logarithm in `tickStep` would break. With the floor the top is 0.054 and the tick step is 0.02, so two decimals still tell the tick labels apart.

Take a single measured frame with a vertical percentile of 0.35, a largest value of -0.5 and the limit at 0.2. Today it can get the letter V, and neither number appears. With the new plot the top of the scale is 0.54. The bar rises from y 356 to about 311.9, the line reaches about 293.0, and the limit runs across at 331.5 after rounding to a pixel centre. The bar stands clearly above the limit, and the single worst pixel is visibly higher still.

A quiet frame is the opposite case. If its percentile is 0, a bar drawn to scale has no height and the frame looks unmeasured, so I make the bar at least 2 px tall. Frames with no seen pixels are skipped, both in the scale and in the drawing, just as the depth scale counts only frames that have seen pixels. Their figures are defaults, and a bar for them would claim a measurement that does not exist.

The visual conventions should carry over, so that nobody has to learn a second chart. The range within the limit gets the same pale green as the comfort band, the limit is dashed with its label in the right margin, and the bar uses `kVerticalColour`, which the colour header already defines for vertical parallax at its limit. A grid line with its percent label on the left is the same in both plots, so I move that part of `drawGrid` into a helper that returns the line's y. The pixel label on the right stays in `drawGrid`, because it is computed from `eyeWidth`, and the chart is not given an image height to do the same for vertical values.

The frame numbers and the word "frame" sit 16 and 34 px under the depth plot today. Left there, they would run through the caption and the vertical plot, so they have to hang from the lower plot's bottom edge instead. That edge is at y 356, which is where the depth plot ends today, so these labels keep their positions and whatever stands below them should keep its room. The caption in the gap explains the bar and the line, which saves a third legend row in the bottom margin.

I draw the vertical plot after the budget levels and before the axes. It sets its own font size, since I do not want it to depend on what an earlier step leaves in the context, and it turns dashing off again after the limit line so that later strokes are solid. It also draws its own outline, so the step that draws the axes only has to know where the labels go.

A test should render PNGs, because Cairo probably writes SVG text as glyph shapes that are awkward to search. Two charts whose frames differ only in `verticalPercentile` should differ, which probably does not hold today. For the frame above, a pixel inside the bar and beside its centre line, around y 340, should have the vertical colour. Vertical values of -0.5 and 0.5 should give identical images, a frame without seen pixels should leave no bar, and a zero limit with zero figures should still produce a chart. The image size should be pinned at 960 by 440.

@@ -1,10 +1,12 @@
 /*
  * Draws a depth chart of a range of frames with Cairo and writes it as SVG or PNG.
  * writeBracketChart makes the surface and hands a context to draw. draw first fixes the scale with
- * plotOf from the budget's limits and every frame that has seen pixels. It then paints in layers:
+ * plotOf from the budget's limits and every frame that has seen pixels; stripPlotOf then fixes a
+ * second scale for the strip of vertical parallax below the depth plot. It then paints in layers:
  * the white background, the green comfort band and grid, one bar per frame, the budget lines over
- * the bars, and last the axes, title and legend. Every drawing step places things through Plot's x
- * and y, so the fixed margins and the scale are all the geometry they share.
+ * the bars, the strip with its own band, grid, bars and limit, and last the axes, title and legend.
+ * Every drawing step places things through Plot's x and y, so the fixed margins and the scales are
+ * all the geometry they share.
  */
 #include "tools/parallax/bracket_chart.h"
 
@@ -36,7 +38,12 @@
 constexpr double kTop = 44.0;
 constexpr double kBottom = 84.0;
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
-constexpr double kPlotHeight = kHeight - kTop - kBottom;
+// The strip of vertical parallax takes the bottom of the plot area, under a gap that holds its
+// caption; the depth plot has the 220 px above them.
+constexpr double kStripGap = 24.0;
+constexpr double kStripHeight = 68.0;
+constexpr double kPlotHeight = kHeight - kTop - kBottom - kStripGap - kStripHeight;
+constexpr double kStripTop = kTop + kPlotHeight + kStripGap;
 
 /// A tick step of 1, 2 or 5 times a power of ten giving about `count` ticks.
 double tickStep(double span, int count) {
@@ -63,8 +70,11 @@
     // slot's centre.
     double slot() const { return kPlotWidth / std::max(last - first + 1.0, 1.0); }
     double x(double frame) const { return kLeft + (frame - first + 0.5) * slot(); }
-    // Higher percents go up: high maps to kTop and low to the plot's bottom edge.
-    double y(double percent) const { return kTop + (high - percent) / (high - low) * kPlotHeight; }
+    // The top edge and the height, in pixels, that y maps onto: the depth plot's unless set.
+    double top = kTop;
+    double height = kPlotHeight;
+    // Higher percents go up: high maps to the top edge and low to the bottom edge.
+    double y(double percent) const { return top + (high - percent) / (high - low) * height; }
 };
 
 Plot plotOf(const std::vector<FrameBracket> &frames, const Budget &budget) {
@@ -93,6 +103,39 @@
     return plot;
 }
 
+/// The strip's scale: the depth plot's frames across, vertical parallax by size from 0 up.
+Plot stripPlotOf(const Plot &depth, const std::vector<FrameBracket> &frames, const Budget &budget) {
+    Plot strip = depth;
+    strip.top = kStripTop;
+    strip.height = kStripHeight;
+    strip.low = 0.0;
+    // At least 0.05 %, so that the span stays above zero, and the tick labels differ in two
+    // decimals, when the limit and every frame's figures are 0.
+    double largest = std::max(budget.verticalPercent, 0.05);
+    for (const FrameBracket &f : frames) {
+        if (f.figures.seenPixels > 0) {
+            largest = std::max({largest, f.figures.verticalPercentile,
+                                std::abs(f.figures.vertical.percent)});
+        }
+    }
+    strip.high = 1.08 * largest;
+    return strip;
+}
+
+/// A grid line across the plot at `tick`, labelled in percent on the left; returns its y.
+double drawGridLine(cairo_t *cr, const Plot &plot, double tick) {
+    // Rounding and adding half a pixel puts a 1 px line on pixel centres, so it is drawn crisp.
+    const double y = std::round(plot.y(tick)) + 0.5;
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, kLeft, y);
+    cairo_line_to(cr, kLeft + kPlotWidth, y);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    drawText(cr, fixed(tick, 2) + " %", kLeft - 6, y + 4, 1);
+    return y;
+}
+
 /// Grid lines, labelled in percent on the left and pixels on the right.
 void drawGrid(cairo_t *cr, const Plot &plot, const Budget &budget, int eyeWidth) {
     // A pale green band marks the comfort range, from the near limit up to the far limit (the
@@ -103,18 +146,9 @@
     cairo_fill(cr);
     cairo_set_font_size(cr, 11.0);
     const double step = tickStep(plot.high - plot.low, 8);
-    cairo_set_line_width(cr, 1.0);
     // Ticks start at the first multiple of the step at or above low.
     for (double tick = std::ceil(plot.low / step) * step; tick <= plot.high; tick += step) {
-        // Rounding and adding half a pixel puts a 1 px line on pixel centres, so it is drawn
-        // crisp.
-        const double y = std::round(plot.y(tick)) + 0.5;
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_move_to(cr, kLeft, y);
-        cairo_line_to(cr, kLeft + kPlotWidth, y);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        drawText(cr, fixed(tick, 2) + " %", kLeft - 6, y + 4, 1);
+        const double y = drawGridLine(cr, plot, tick);
         // The same tick in pixels of one eye's image: 0.5 % with eyeWidth 1920 reads 9.6 px.
         drawText(cr, fixed(tick * eyeWidth / 100.0, 1) + " px", kLeft + kPlotWidth + 6, y + 4);
     }
@@ -164,6 +198,63 @@
     }
 }
 
+/// The strip of vertical parallax by size: for each frame the percentile held to the limit as a
+/// bar, the largest as a line with a cap over it, and the limit across them.
+void drawStrip(cairo_t *cr, const Plot &strip, const std::vector<FrameBracket> &frames,
+               const Budget &budget, double barWidth) {
+    const double bottom = strip.y(0.0);
+    const double limit = strip.y(budget.verticalPercent);
+    // The comfort range's pale green, from 0 up to the limit.
+    cairo_set_source_rgb(cr, 0.92, 0.97, 0.92);
+    cairo_rectangle(cr, kLeft, limit, kPlotWidth, bottom - limit);
+    cairo_fill(cr);
+    cairo_set_font_size(cr, 11.0);
+    const double step = tickStep(strip.high, 3);
+    for (double tick = 0.0; tick <= strip.high; tick += step) {
+        drawGridLine(cr, strip, tick);
+    }
+    for (const FrameBracket &frame : frames) {
+        const FrameFigures &f = frame.figures;
+        if (f.seenPixels <= 0) {
+            continue;
+        }
+        const double x = strip.x(static_cast<double>(frame.frame));
+        // At least 2 px tall, so a measured frame without vertical parallax still shows a bar.
+        const double top = std::min(strip.y(f.verticalPercentile), bottom - 2.0);
+        cairo_set_source_rgb(cr, kVerticalColour.r, kVerticalColour.g, kVerticalColour.b);
+        cairo_rectangle(cr, x - barWidth / 2, top, barWidth, bottom - top);
+        cairo_fill(cr);
+        // The largest keeps its sign in the figures; the line rises to its size.
+        const double end = strip.y(std::abs(f.vertical.percent));
+        cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+        cairo_set_line_width(cr, 1.0);
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x, end);
+        cairo_move_to(cr, x - barWidth * 0.5 - 2.0, end);
+        cairo_line_to(cr, x + barWidth * 0.5 + 2.0, end);
+        cairo_stroke(cr);
+    }
+    const double y = std::round(limit) + 0.5;
+    const double dash[] = {6.0, 4.0};
+    cairo_set_dash(cr, dash, 2, 0.0);
+    cairo_set_source_rgb(cr, kVerticalColour.r, kVerticalColour.g, kVerticalColour.b);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, kLeft, y);
+    cairo_line_to(cr, kLeft + kPlotWidth, y);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, dash, 0, 0.0);
+    drawText(cr, "vertical limit " + fixed(budget.verticalPercent, 2) + " %",
+             kLeft + kPlotWidth + kPixelLabels, y + 4);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, kLeft + 0.5, strip.top + 0.5, kPlotWidth, strip.height);
+    cairo_stroke(cr);
+    drawText(cr,
+             "vertical parallax by size, percent of the image height; bar: percentile held to the "
+             "limit; line: largest",
+             kLeft, strip.top - 6);
+}
+
 /// Why a frame is over, in letters: N near, F far, D diverges, V vertical.
 std::string reasons(const FrameFigures &f) {
     std::string letters;
@@ -239,10 +330,10 @@
         // With 12 frames or fewer, every frame is labelled.
         if (f.frame % every == 0 || frames.size() <= 12) {
             drawText(cr, std::to_string(f.frame), plot.x(static_cast<double>(f.frame)),
-                     kTop + kPlotHeight + 16, 0);
-        }
-    }
-    drawText(cr, "frame", kLeft + kPlotWidth / 2, kTop + kPlotHeight + 34, 0);
+                     kStripTop + kStripHeight + 16, 0);
+        }
+    }
+    drawText(cr, "frame", kLeft + kPlotWidth / 2, kStripTop + kStripHeight + 34, 0);
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
     cairo_set_line_width(cr, 1.0);
     // Half-pixel offsets keep the 1 px frame crisp.
@@ -278,6 +369,7 @@
     }
     // Levels come after the bars, so their lines and labels lie on top.
     drawLevels(cr, plot, budget);
+    drawStrip(cr, stripPlotOf(plot, frames, budget), frames, budget, barWidth);
     drawAxes(cr, plot, frames, title);
 }
 
